The tests check that the die stays fair under an unchanging clock reading only when three points are chosen, although an experiment can hold ten. For other point counts, `rollFor` is pinned only at the smallest and largest draw, so a die that favours some middle rows could go unnoticed.

Please extend the random tests so that fairness and independence of successive rolls are also checked with all ten rows filled, and so that for every point count from one to ten each face is shown to get its equal share of the draws. The three-point check must stay as strict as it is.

The existing `Die` test fixes `kFaces` at 3, picks three points and steps the experiment 90000 times with a generator started at 2026. It then compares two chi-square statistics with 13.82 and 26.12, the critical values for 2 and 8 degrees of freedom. That is a good check of the re-seeding, but only for three points. `kMaxPoints` is 10, so a user can fill far more rows than this test ever rolls over.

The direct checks on `rollFor` leave a similar gap. They say that `kLargestDraw` gives `count` and that 0.0f gives 1, which pins the two ends and nothing between them. Suppose `rollFor` returned 1 for every draw below 0.5 and `count` for the rest. Both end checks would still hold for ten points, although rows 2 to 9 would never come up. The three-point `Die` test would catch that particular fault, but not one that shows only at a larger count.

I want to close the gap on both levels. For `rollFor` a deterministic test is enough: for each count and each face, I take the draws a quarter and three quarters of the way into that face's share and expect the face itself. With ten points and face 3 the draws are 0.225 and 0.275, and both must give 3. The faulty function above returns 1 for each of them and fails. I stay away from the exact borders between shares, because a border such as 1/3 has no exact `Single` value and the result there would depend on rounding.

This test assumes that the faces take the draws in ascending order. The header only promises a face between 1 and the number of points, but the end checks already put face 1 at the bottom and the last face at the top. Equal shares in ascending order are therefore probably what `rollFor` computes, and that is the behaviour worth pinning.

The deterministic test says nothing about the generator, so the statistical check has to run with ten points as well. Copying the whole test body would leave two step loops to keep in line. Instead I turn the body into a template on `kFaces` that takes a prepared experiment and the two limits. The arrays `faces` and `pairs` need their size at compile time, which is why the face count is a template parameter and not an ordinary argument. The helper returns void, as `ASSERT_NE` requires, and a fatal failure inside it also ends the test, because the call is the last statement there.

The three-point test keeps its name, its points and its limits, and the helper keeps the 90000 steps and the start state 2026, so that check is exactly as strict as before. For ten points the degrees of freedom are 9 and 99, and the critical values at the same p = 0.001 are 27.88 and 148.23. The expected counts remain comfortable: 9000 per face and about 900 per pair. If one row were never rolled, its empty count alone would add 9000 to the face statistic, far above 27.88.

The placing of the ten points matters, because `rowMovedTowards` identifies the row from x alone. Twice the new x less the old x can miss the target by one through rounding, so two points with nearly equal x could be confused. I place the points 3000 twips apart, from 0 to 27000, which keeps them distinct and inside the 16-bit range. I also write the required spacing into the comment above `rowMovedTowards`, since the next person to choose points needs to know it.

One further mistake is easy to make with a separate face count: preparing a different number of points than the template argument says. The limits would then be meaningless, and a surplus row could index past the end of `faces`. The helper therefore first asserts that `pointCount()` equals `kFaces`. The statistical part uses a fixed start state and a fixed clock reading, so its outcome is the same on every run and it cannot become flaky.

@@ -31,6 +31,20 @@
     EXPECT_EQ(rollFor(kLargestDraw, 0), 1);
 }
 
+// A quarter and three quarters of the way into a face's share of the draws,
+// the roll is that face.
+TEST(Roll, EveryPointOwnsAnEqualShareOfTheDraws)
+{
+    for (int count = 1; count <= kMaxPoints; ++count) {
+        for (int face = 1; face <= count; ++face) {
+            const Single below = static_cast<Single>(face - 1);
+            const Single faces = static_cast<Single>(count);
+            EXPECT_EQ(rollFor((below + 0.25f) / faces, count), face) << count;
+            EXPECT_EQ(rollFor((below + 0.75f) / faces, count), face) << count;
+        }
+    }
+}
+
 // Pearson's chi-square statistic of observed counts against a uniform spread.
 template <std::size_t N>
 double chiSquare(const std::array<long, N>& counts, long total)
@@ -43,7 +57,8 @@
 }
 
 // The row a step moved towards, told by where the current point went: twice
-// the new x less the old x is the target's x, give or take the rounding.
+// the new x less the old x is the target's x, give or take the rounding. The
+// points' x must lie more than 2 apart to tell the rows from each other.
 int rowMovedTowards(const Experiment& experiment, Integer oldX)
 {
     const int target = 2 * experiment.x() - oldX;
@@ -55,14 +70,13 @@
 
 // Late in the day the clock changes only every 1/128 s, so many ticks in a row
 // re-seed with the same reading. The die must stay fair, and successive rolls
-// independent, all the same.
-TEST(Die, StaysFairWhileTheClockReadsTheSameAtEveryTick)
+// independent, all the same. The limits are the critical values for the
+// statistics of the faces and of the pairs of successive faces.
+template <int kFaces>
+void expectFairDie(Experiment& experiment, double facesLimit, double pairsLimit)
 {
-    constexpr int kFaces = 3;
+    ASSERT_EQ(experiment.pointCount(), kFaces);
     constexpr long kSteps = 90000;
-    Experiment experiment;
-    for (Position at : {Position{0, 0}, Position{16000, 0}, Position{8000, 16000}})
-        experiment.pick(at);
     RandomGenerator generator(2026);
 
     std::array<long, kFaces> faces{};
@@ -78,9 +92,26 @@
             ++pairs[static_cast<std::size_t>((previous - 1) * kFaces + roll - 1)];
         previous = roll;
     }
+    EXPECT_LT(chiSquare(faces, kSteps), facesLimit);
+    EXPECT_LT(chiSquare(pairs, kSteps - 1), pairsLimit);
+}
+
+TEST(Die, StaysFairWhileTheClockReadsTheSameAtEveryTick)
+{
+    Experiment experiment;
+    for (Position at : {Position{0, 0}, Position{16000, 0}, Position{8000, 16000}})
+        experiment.pick(at);
     // Critical values at p = 0.001 for 2 and 8 degrees of freedom.
-    EXPECT_LT(chiSquare(faces, kSteps), 13.82);
-    EXPECT_LT(chiSquare(pairs, kSteps - 1), 26.12);
+    expectFairDie<3>(experiment, 13.82, 26.12);
+}
+
+TEST(Die, StaysFairWithAllRowsUsed)
+{
+    Experiment experiment;
+    for (int row = 1; row <= kMaxPoints; ++row)
+        experiment.pick(Position{3000.0f * static_cast<Single>(row - 1), 0});
+    // Critical values at p = 0.001 for 9 and 99 degrees of freedom.
+    expectFairDie<kMaxPoints>(experiment, 27.88, 148.23);
 }
 
 } // namespace
